The undo history tests recognise a returned snapshot only by its first control point. A history that lost the list entries, the width caption or the canvas on the way would therefore still pass. Redo is also checked over just two steps, and never over a full history. We want the tests to confirm that undo and redo bring back the list, the caption and the canvas contents along with the point, in the right order across a full history, and that images come back shared rather than copied. Otherwise a user could silently lose part of the window on undo.

The helper `snapshotWith` sets `state.Px[0]` and the image layer and leaves the rest of the `WindowSnapshot` at its defaults. The order test then compares only `back->state.Px[0]` and `forward->state.Px[0]`. A `WindowSnapshot` also carries the canvas, `listEntries` and `widthCaption`, and the window presumably relies on all of them when it undoes a step. As the tests stand, none of these parts is compared when a snapshot comes back.

Take the first undo in the order test. It passes `snapshotWith(2)` and expects 1.0f in `Px[0]`. Suppose `undo` returned the right `WindowState` together with an empty caption. The comparison sees 1.0f and passes. It could not notice the loss even if it looked at the caption, because the helper never gives the snapshot one. So both halves need work: the snapshots need distinguishable content, and the comparison has to read it.

I extend `snapshotWith` so that the same number also marks the canvas's `currentPoint`, one list entry and the caption. Its signature stays as it is, so each existing call simply yields a richer snapshot. The added content is a few short strings and a point, which is negligible beside the 64 KiB per step that the memory test allows on top of each layer.

For the comparison I add a helper, `marksOf`, that turns a snapshot into one line of text. The obvious alternative is to repeat four or five `QCOMPARE` lines after each undo and redo, but that buries the order of steps, which is what those tests are about. An equality operator on `WindowSnapshot` would belong in the program, and it would fail with no hint of which part is wrong. A text gives `QCOMPARE` something readable to print, and the differing field stands out.

With the new helpers, `snapshotWith(1)` becomes `1|1|1|1|0|0|0|1|16777215`. The first four fields are the point, the list, the caption and the current point. The three zeros are the cache keys of null images, and the last two fields are the default persistent switch and the white drawing colour. The faulty history from before would give `1|1||1|0|0|0|1|16777215`, so the comparison fails and the gap shows that the caption is missing.

`marksOf` takes a `std::optional<WindowSnapshot>`, because that is what `undo` and `redo` return. An empty optional becomes `none`. That also removes a small hazard: `back->state.Px[0]` dereferences the result unchecked, so a history that wrongly returned nothing would lead to undefined behaviour instead of a clean failure. A plain `WindowSnapshot` converts to the optional implicitly, so the expected side can be written as `marksOf(snapshotWith(1))`.

For images I use `cacheKey()` rather than comparing pixels. Copies of a `QImage` that share their buffer have the same key, while a deep copy gets a new one even if every pixel matches. The history's documentation promises that images are implicitly shared, and the bounded memory rests on that, so sharing is the stronger property and the right one to check. It is also cheap, since no 512 x 512 layer has to be scanned.

The marked snapshots in the order tests have null images, so those tests say nothing about layers. I therefore want a separate case with a real picture, image layer and overlay, the persistent switch off and a red drawing colour before the step, and a different layer after it. One undo must give the first snapshot and one redo the second. The non-default switch and colour matter, because a history that dropped them and fell back to `true` and white would otherwise look correct.

The capacity test has a similar blind spot. It undoes until nothing is left and keeps only the last `Px[0]` it saw. With the default capacity of 32 it pushes 42 steps, and the loop ends with `oldest` at 10, which is what it expects. Everything between the newest step and that last one goes unchecked, so a history that returned the middle steps in the wrong order would still pass.

I replace that loop with a counted walk. The window shows 42 after the last push, so the first undo is handed 42 and must return 41, and so on down to 10, after which a further undo must return nothing. That still pins the oldest surviving step and the number of steps, and now each step in between as well. Walking forward again, redo is handed 10 and must return 11, up to 42, and then it too must return nothing. The undo count must be back at the capacity, which shows that redoing a full history forgets no step.

The redo side of the smaller tests has gaps as well. After both steps are undone, the name on offer should be "one", and after the first redo it should be "two"; neither is checked today. Once all steps are redone, another `redo` should return nothing and leave "two" as the step to undo. After a new step replaces an undone one, `canRedo()` is checked, but the name and the result of `redo` itself are not. Those are what a menu entry would probably use, so I check that the name is empty and that `redo` returns nothing.

All of these expectations follow from the documented behaviour of `UndoHistory`, so I expect the program to meet them without any change. I leave the remaining fields of `WindowState` and the canvas scale out of the marks. The state is a single member that is stored and returned as a whole, so its first point is a fair witness for it, while the canvas, the list and the caption are separate members that could be lost separately. The comment at the top of the tests should also mention the window contents that steps bring back.

@@ -1,5 +1,5 @@
 // The undo history on its own: the order of steps, their names, the cap,
-// and the memory it holds.
+// the window contents they bring back, and the memory it holds.
 
 #include "TestMain.h"
 
@@ -9,10 +9,14 @@
 
 namespace {
 
-// A snapshot told apart by its first point; `layer` is its image layer.
+// A snapshot told apart by its first point, the canvas's current point, its
+// list and its caption; `layer` is its image layer.
 WindowSnapshot snapshotWith(float x, const QImage& layer = QImage()) {
     WindowSnapshot snapshot;
     snapshot.state.Px[0] = x;
+    snapshot.canvas.currentPoint = QPointF(x, x);
+    snapshot.listEntries.append(QString::number(x));
+    snapshot.widthCaption = QString::number(x);
     snapshot.canvas.imageLayer = layer;
     return snapshot;
 }
@@ -21,6 +25,21 @@
     QImage image(512, 512, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A snapshot's marks as one text, for comparing and for the failure message;
+// "none" without a snapshot. Only images that share pixels have one cache key.
+QString marksOf(const std::optional<WindowSnapshot>& snapshot) {
+    if (!snapshot)
+        return QStringLiteral("none");
+    const CanvasSnapshot& canvas = snapshot->canvas;
+    const QStringList marks{
+        QString::number(snapshot->state.Px[0]), snapshot->listEntries.join(QLatin1Char(',')),
+        snapshot->widthCaption, QString::number(canvas.currentPoint.x()),
+        QString::number(canvas.picture.cacheKey()), QString::number(canvas.imageLayer.cacheKey()),
+        QString::number(canvas.overlay.cacheKey()), QString::number(int(canvas.persistent)),
+        QString::number(canvas.drawingColour)};
+    return marks.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -40,28 +59,33 @@
         QCOMPARE(history.undoName(), QStringLiteral("two"));
 
         auto back = history.undo(snapshotWith(2));
-        QCOMPARE(back->state.Px[0], 1.0f);
+        QCOMPARE(marksOf(back), marksOf(snapshotWith(1)));
         QCOMPARE(history.undoName(), QStringLiteral("one"));
         QCOMPARE(history.redoName(), QStringLiteral("two"));
         back = history.undo(snapshotWith(1));
-        QCOMPARE(back->state.Px[0], 0.0f);
+        QCOMPARE(marksOf(back), marksOf(snapshotWith(0)));
         QVERIFY(!history.canUndo());
+        QCOMPARE(history.redoName(), QStringLiteral("one"));
 
         auto forward = history.redo(snapshotWith(0));
-        QCOMPARE(forward->state.Px[0], 1.0f);
+        QCOMPARE(marksOf(forward), marksOf(snapshotWith(1)));
+        QCOMPARE(history.redoName(), QStringLiteral("two"));
         forward = history.redo(snapshotWith(1));
-        QCOMPARE(forward->state.Px[0], 2.0f);
+        QCOMPARE(marksOf(forward), marksOf(snapshotWith(2)));
         QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo(snapshotWith(2)));
         QCOMPARE(history.undoName(), QStringLiteral("two"));
     }
 
     void aNewStepForgetsWhatCouldBeRedone() {
         UndoHistory history;
         history.push(QStringLiteral("one"), snapshotWith(0));
-        QVERIFY(history.undo(snapshotWith(1)));
+        QCOMPARE(marksOf(history.undo(snapshotWith(1))), marksOf(snapshotWith(0)));
         QVERIFY(history.canRedo());
         history.push(QStringLiteral("other"), snapshotWith(0));
         QVERIFY(!history.canRedo());
+        QCOMPARE(history.redoName(), QString());
+        QVERIFY(!history.redo(snapshotWith(2)));
         QCOMPARE(history.undoName(), QStringLiteral("other"));
     }
 
@@ -72,11 +96,18 @@
         for (int i = 0; i < steps; ++i)
             history.push(QString::number(i), snapshotWith(float(i)));
         QCOMPARE(history.undoCount(), history.capacity());
-        float oldest = -1;
-        std::optional<WindowSnapshot> back;
-        while ((back = history.undo(snapshotWith(-1))))
-            oldest = back->state.Px[0];
-        QCOMPARE(oldest, float(steps - history.capacity()));
+        const int oldest = steps - history.capacity();
+        for (int i = steps - 1; i >= oldest; --i) {
+            const auto back = history.undo(snapshotWith(float(i + 1)));
+            QCOMPARE(marksOf(back), marksOf(snapshotWith(float(i))));
+        }
+        QVERIFY(!history.undo(snapshotWith(float(oldest))));
+        for (int i = oldest; i < steps; ++i) {
+            const auto forward = history.redo(snapshotWith(float(i)));
+            QCOMPARE(marksOf(forward), marksOf(snapshotWith(float(i + 1))));
+        }
+        QVERIFY(!history.redo(snapshotWith(float(steps))));
+        QCOMPARE(history.undoCount(), history.capacity());
     }
 
     // Layers shared between steps, or with the window, are counted once or
@@ -100,6 +131,22 @@
         QVERIFY(full >= std::size_t(history.capacity()) * layer);
         QVERIFY(full < std::size_t(history.capacity()) * (layer + 64 * 1024));
     }
+
+    // The canvas comes back with its step, through undo and redo alike, and
+    // its images share the pixels that went in instead of copying them.
+    void givesBackTheCanvasBothWays() {
+        WindowSnapshot before = snapshotWith(1, layerOf(qRgb(10, 0, 0)));
+        before.canvas.picture = layerOf(qRgb(20, 0, 0));
+        before.canvas.overlay = layerOf(qRgb(30, 0, 0));
+        before.canvas.persistent = false;
+        before.canvas.drawingColour = colours::Red;
+        const WindowSnapshot after = snapshotWith(2, layerOf(qRgb(40, 0, 0)));
+
+        UndoHistory history;
+        history.push(QStringLiteral("draw"), before);
+        QCOMPARE(marksOf(history.undo(after)), marksOf(before));
+        QCOMPARE(marksOf(history.redo(before)), marksOf(after));
+    }
 };
 
 ROWSHIFT_TEST_MAIN(UndoHistoryTest)
